The annotation move tests barely touch the edges of the row list. An append is tried only with position -1, no row goes in above the first one, no removal starts before the list, and refused row moves are checked only by their return value. Please cover inserts at both ends of the list, removals that reach past either end, refused moves with indexes outside the list, a cursor removal that matches nothing, and row spans that end past the last row. An off-by-one there would silently misplace a chart's annotations.

The functions under test take raw row indexes, and the header promises definite behaviour when those indexes lie outside the list: a span past the list reads as the bottom of the last row, an insert position that is not a row index means append, and a removal range is held to the list. The present checks touch these promises only lightly. I want each promise pinned with concrete numbers, because a wrong clamp here still leaves a plausible chart with its annotations a row or two out of place.

For RowSpan, the existing check with rows 4 and 9 looks only at Height() being 0. An implementation that returned an empty span at 0 would satisfy it, although the comment says the result is the bottom. With four 24-pixel rows starting at content y 54, that bottom is 150, so I also check top against 150. A range that begins inside the list and ends past it is a separate case: rows 9 and 2, given in that order, must yield 102 to 150.

For cursors, RemoveCursor with index 5 is followed only by a check that one cursor is left. The list rows are not looked at afterwards, and RemoveCursorsIf is exercised here only with a condition that matches. The surviving cursor has type 2, so a condition on type 1 matches nothing and must return 0. I check the list names after both calls: they must still read c->0, which covers the refused index and the unmatched condition together.

For inserts, the append case passes -1 in overwrite mode and checks the returned index and the cursor count. The more natural mistake is the index one past the last row, which is 4 for four rows. It is not a row index, so the rows must be appended and 4 returned. I run this in insert mode, where positions can actually move, with a cursor whose ends are rows 3 and 0 and whose label is at 130. All three values must stay, since everything about that cursor lies above content y 150.

I leave out one tempting assertion there: a shape reaching below the last row during an append in insert mode. The header's general rule suggests that such a corner moves down, but it does not discuss the append case by itself, so I would be guessing at intent.

The other end is an insert at row 0. Here every position of the sample data lies at or below the insert point. Two new rows have the default height of 24 pixels each, so the shift is 48: a shape from 60 to 140 becomes 108 to 188, the label at 130 becomes 178, and cursor ends 3 and 0 become 5 and 2. This catches a comparison that wrongly treats index 0 as no position, and the reversed ends show that row1 and row2 are handled independently.

For removals, the current lines show a range of 0 to 9 that empties the chart, which covers overshoot at the far end only when everything goes. I add a removal on the chart that is now empty, which must return false. Then a fresh chart gets the range -3 to -1, which holds no row and must also be refused. After that comes -2 to 0, which must be held to row 0 alone. If the count were taken from the unclamped range, three rows would be subtracted instead of one.

The numbers for that last range are easy to follow. Row 0 covers content y 54 to 78. A shape from 70 to 60 lies wholly inside and goes, even though its corners are upside down. A shape from 140 to 70 keeps its orientation and ends up at 116 and 54. The cursor with ends 3 and 1 and label 90 becomes 2 and 0 with label 66, and firstRow goes from 3 to 2. Then removing 2 to 9 takes only the last remaining row. The cursor loses an end and goes. firstRow pointed at the removed row, so I only require that it is a valid index. The header promises no more than that, and pinning an exact value would fix a choice that nobody has stated.

For moves, the refusals at present are a row moved onto itself and a target of 4, with nothing checked beyond the false result. I add a source of 4, a source of -1 and a target of -1. I also give that chart a cursor from row 1 to row 2, so that after all five refusals the row order and both cursor ends can be compared with their starting values. A function that changed the cursors first and validated afterwards would pass today's checks and fail these.

I considered folding the insert and removal cases into the existing tests, but those charts are tuned to other scenarios and the removal one carries state from one step to the next. Separate tests with small charts of their own make the arithmetic readable in place. The short additions stay beside the checks they extend. Nothing that is checked now is loosened, and the expectations rest on the header's contract, so the program itself should need no change.

@@ -78,6 +78,11 @@
   EXPECT_TRUE(span.Contains(78));
   EXPECT_FALSE(span.Contains(126));
   EXPECT_EQ(RowSpan(doc, 4, 9).Height(), 0);  // past the list: the bottom
+  EXPECT_EQ(RowSpan(doc, 4, 9).top, 150);
+  // A range that only ends past the list stops at the bottom of the last row.
+  const ContentSpan tail = RowSpan(doc, 9, 2);
+  EXPECT_EQ(tail.top, 102);
+  EXPECT_EQ(tail.bottom, 150);
 }
 
 TEST(AnnotationMoves, RemovingCursorsTakesTheirListRowsAndRenumbersTheRest) {
@@ -98,6 +103,10 @@
   EXPECT_EQ(ListNames(doc.cursorList.rows), (std::vector<std::string>{"c->0"}));
   RemoveCursor(doc, 5);  // no such cursor
   EXPECT_EQ(doc.cursors.size(), 1u);
+  // The cursor left has type 2, so this condition matches nothing; the list row stays as well.
+  EXPECT_EQ(RemoveCursorsIf(doc, [](const SCursor& c) { return c.type == 1; }), 0);
+  EXPECT_EQ(doc.cursors.size(), 1u);
+  EXPECT_EQ(ListNames(doc.cursorList.rows), (std::vector<std::string>{"c->0"}));
 }
 
 // Two rows inserted at row 1 (48 pixels): in insert mode everything from the
@@ -164,6 +173,34 @@
   EXPECT_EQ(append.cursors.size(), 5u);
 }
 
+TEST(AnnotationMoves, InsertedRowsAtBothEndsOfTheList) {
+  std::vector<CSignal> rows(2);
+  rows[0].name = "N0";
+  rows[1].name = "N1";
+
+  // Index 4 is one past the last row: the rows are appended and the cursor above them stays.
+  CPlsDoc past;
+  MakeRows(past);
+  past.cursors = {Cursor(0, 3, 0, 130)};
+  EXPECT_EQ(InsertRowsWithAnnotations(past, 4, rows, PASTE_INSERT), 4);
+  EXPECT_EQ(Names(past), (std::vector<std::string>{"R0", "R1", "R2", "R3", "N0", "N1"}));
+  EXPECT_EQ(past.cursors[0].row1, 3);
+  EXPECT_EQ(past.cursors[0].row2, 0);
+  EXPECT_EQ(past.cursors[0].labelY, 130);
+
+  // Above the first row everything moves: by 48 pixels, or by two rows.
+  CPlsDoc top;
+  MakeRows(top);
+  top.comments = {Shape(60, 140)};
+  top.cursors = {Cursor(0, 3, 0, 130)};
+  EXPECT_EQ(InsertRowsWithAnnotations(top, 0, rows, PASTE_INSERT), 0);
+  EXPECT_EQ(top.comments[0].y1, 108);
+  EXPECT_EQ(top.comments[0].y2, 188);
+  EXPECT_EQ(top.cursors[0].row1, 5);
+  EXPECT_EQ(top.cursors[0].row2, 2);
+  EXPECT_EQ(top.cursors[0].labelY, 178);
+}
+
 TEST(AnnotationMoves, RemovedRowsTakeTheirAnnotationsAndLiftTheRest) {
   CPlsDoc doc;
   MakeRows(doc);
@@ -203,6 +240,36 @@
   EXPECT_TRUE(doc.signals.empty());
   EXPECT_TRUE(doc.cursors.empty());
   EXPECT_EQ(doc.firstRow, 0);
+  EXPECT_FALSE(RemoveRowsWithAnnotations(doc, 0, 0));  // no row left
+}
+
+TEST(AnnotationMoves, RemovedRangesAreHeldToTheList) {
+  CPlsDoc doc;
+  MakeRows(doc);
+  doc.firstRow = 3;
+  // Both shapes have their first corner below the second.
+  doc.comments = {Shape(70, 60), Shape(140, 70)};
+  doc.cursors = {Cursor(0, 3, 1, 90)};
+  EXPECT_FALSE(RemoveRowsWithAnnotations(doc, -3, -1));  // wholly before the list
+
+  // Only row 0 goes, content y 54..78, so the rest rises by 24 pixels and one row.
+  EXPECT_TRUE(RemoveRowsWithAnnotations(doc, -2, 0));
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"R1", "R2", "R3"}));
+  ASSERT_EQ(doc.comments.size(), 1u);
+  EXPECT_EQ(doc.comments[0].y1, 116);
+  EXPECT_EQ(doc.comments[0].y2, 54);
+  ASSERT_EQ(doc.cursors.size(), 1u);
+  EXPECT_EQ(doc.cursors[0].row1, 2);
+  EXPECT_EQ(doc.cursors[0].row2, 0);
+  EXPECT_EQ(doc.cursors[0].labelY, 66);
+  EXPECT_EQ(doc.firstRow, 2);
+
+  // The last row goes while it is the first one in view: firstRow must still name a row.
+  EXPECT_TRUE(RemoveRowsWithAnnotations(doc, 2, 9));
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_TRUE(doc.cursors.empty());
+  EXPECT_GE(doc.firstRow, 0);
+  EXPECT_LT(doc.firstRow, 2);
 }
 
 TEST(AnnotationMoves, CursorEndsFollowAMovedRow) {
@@ -229,9 +296,17 @@
   }
   CPlsDoc doc;
   MakeRows(doc);
-  // Moving a row onto itself, or to a position past the last row, reports false.
+  doc.cursors = {Cursor(0, 1, 2, 0)};
+  // Moving a row onto itself, or from or to an index outside the list, reports false and leaves
+  // the rows and the cursor ends as they were.
   EXPECT_FALSE(MoveRowWithAnnotations(doc, 1, 1));
   EXPECT_FALSE(MoveRowWithAnnotations(doc, 1, 4));
+  EXPECT_FALSE(MoveRowWithAnnotations(doc, 4, 1));
+  EXPECT_FALSE(MoveRowWithAnnotations(doc, -1, 2));
+  EXPECT_FALSE(MoveRowWithAnnotations(doc, 2, -1));
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"R0", "R1", "R2", "R3"}));
+  EXPECT_EQ(doc.cursors[0].row1, 1);
+  EXPECT_EQ(doc.cursors[0].row2, 2);
 }
 
 }  // namespace
